A message with many short lines can lose its last lines. The window size is chosen from the length of the caption and the text, not from the height of the text, and the text box has no scroll bar. A user may then answer a question without having seen all of it.

A text too tall for the compact window should get the large window. A text too tall for the large window should be set in smaller type, down to 12 pixels if necessary. Messages that already fit must look as they do today, and the next message must start at the normal size again.

`showmsgw` picks the compact window when the Big5 form of the text is at most `kCompactBytes` long, which is 200 bytes. It moves to the large window afterwards only if `fitCaption` reports that the caption cannot be shown. The text goes into `msg` after that decision, and the code never checks whether it fits there. Both scroll bars of `msg` are always off and its interaction flags are `Qt::NoTextInteraction`, so lines below the bottom of the box are simply lost to the user.

The byte count is a fair measure for running prose, but a poor one for a text made of short lines. Each "\r\n" costs two bytes and takes a whole line of height. The large window has the mirror-image problem: its type size is fixed at 15 pixels, so a long enough list overflows there too, with no further step available.

Take ten lines of one letter each, joined by "\r\n". That is 10 letters plus 18 bytes of breaks, or 28 bytes, so the compact window is chosen. Its box is 200 - 70 - 6 - 13 = 111 pixels high. A line of 15-pixel type is normally at least 15 pixels high, so the text needs 150 pixels or more, plus the document margin of 2 at the top and bottom. The last lines are cut today. Under the new rule the text is measured, found too tall, and moved to the large window, whose box is 350 - 70 - 6 - 13 = 261 pixels high. There it fits at 15 pixels for any line height up to 25.

For the second step, take fifteen lines of twenty ASCII characters. With the breaks they make 328 bytes, so the large window is chosen straight away. If a line of 15-pixel type takes 20 pixels, the document is 304 pixels high and does not fit in 261. If a line of 12-pixel type takes 16 pixels, the same text needs 244 and fits. The real line heights depend on the font that `mingFont` resolves to, so I want the code to measure rather than estimate from a line count.

The order of the two steps matters. Going from the compact to the large window costs the user nothing in legibility, so it comes first, and smaller type is used only once the window is already large. This also matches what happens to a caption that does not fit the compact bar, so one condition can cover both reasons for enlarging. The caption is fitted again after the window changes size, as it is now.

I considered letting the window grow beyond 550 x 350. The two outer sizes are the documented design of this window, and growth would also need a limit taken from the screen. Turning on a scroll bar is the other obvious choice, but it does not help the wait note, whose caller keeps working without returning to the event loop. Smaller type keeps the layout, the button positions and the way the window is answered as they are.

Measuring needs some care, because the window is usually hidden while it is being filled. A hidden `QTextEdit` has its new geometry at once, but its viewport and document layout follow only with the resize event, which comes later. Asking the viewport would therefore give the dimensions of the previous message. I set the document's text width from the box's own width and compare the document height with the box's own height. The box has no frame width to subtract and no scroll bars, so those are the same dimensions the viewport gets once the window shows.

The text must be in the document before it can be measured, and `setsize` empties it. The text therefore has to be inserted after the first `setsize`, and again if the window is enlarged. To avoid writing the insertion and the centring twice, I move them into one small file-local helper. The line-break conversion and the centred block format stay as they are.

The window is reused from message to message, so a reduced font must not leak into the next one. `setsize` runs at the start of every message and already clears the text, so resetting the font there is the natural place. It also means that a text moved from the compact to the large window is measured at 15 pixels again. The constructor uses the same constant, so the normal size is defined once.

The lower limit is 12 pixels, because Chinese characters with many strokes become hard to read below that. A text that is still too tall at 12 pixels is shown at that size and loses its end as before, although more of it is visible than now. I accept that, since such a text is really a report and not a message. The loop tests the fit before each reduction, so a text that fits at 15 pixels never has its font touched there.

Everything lives in the anonymous namespace and in existing member functions, so the class declaration does not change. The result, the button sets and the modal behaviour are not involved. What a caller can notice is that a short text with many lines now comes up in the large window, and that a very tall text has smaller type.

A test should pin down four things. The ten-line text gives a 550 x 350 window with 15-pixel type, while a one-line text with a short caption stays at 400 x 200. A text too tall for the large window ends with a font between 12 and 14 pixels, and `toPlainText` still returns every line. A short message shown afterwards is back at 15 pixels. Exact font sizes for tall texts should not be asserted, because they depend on the installed font.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace r56 {
@@ -30,6 +31,17 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Puts the message text into the box, every line centred.
+void setCentredText(QTextEdit *box, const QString &text)
+{
+    box->setPlainText(fromMessageText(text));
+    QTextCursor c(box->document());
+    c.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    c.mergeBlockFormat(centred);
 }
 
 // The text panel: a single border around a raised outer and a lowered inner
@@ -65,6 +77,28 @@
 using platform::mingFont;
 
 constexpr int kCaptionPixels = 16;
+// The message text's type: the design's size, and the smallest one that a
+// tall text is set in.
+constexpr int kTextPixels = 15;
+constexpr int kMinTextPixels = 12;
+
+// Whether the box shows its text whole. Measured with the box's own size: while
+// the window is hidden, the viewport still has the size of the last message.
+// (The box has neither frame nor scroll bars.)
+bool textFits(const QTextEdit *box)
+{
+    QTextDocument *doc = box->document();
+    doc->setTextWidth(box->width());
+    return doc->size().height() <= box->height();
+}
+
+// Sets a text too tall for the box smaller, a pixel at a time, until it fits
+// or the smallest type is reached. The box comes with the design's type.
+void fitText(QTextEdit *box)
+{
+    for (int px = kTextPixels - 1; px >= kMinTextPixels && !textFits(box); --px)
+        box->setFont(mingFont(px));
+}
 
 } // namespace
 
@@ -102,7 +136,7 @@
     msg->setTextInteractionFlags(Qt::NoTextInteraction);
     msg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     msg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    msg->setFont(mingFont(15));
+    msg->setFont(mingFont(kTextPixels));
     msg->document()->setDocumentMargin(2);
     QPalette mp = msg->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -148,6 +182,8 @@
     constexpr int inset = 3; // border and two bevels
     Label1->setGeometry(inset, inset, w - 2 * inset, 13);
     msg->setGeometry(inset, inset + 13, w - 2 * inset, h - 70 - 2 * inset - 13);
+    // The last message's text may have been set smaller.
+    msg->setFont(mingFont(kTextPixels));
 
     const int top = h - 65;
     const int bw = w / 3 - 10;
@@ -234,18 +270,18 @@
     setCaption(caption);
     const bool compact = big5::encode(text).size() <= kCompactBytes;
     setsize(compact);
-    // A caption too long for the compact window's bar gets the large window.
-    if (!fitCaption() && compact) {
-        setsize(false);
+    const bool captionFits = fitCaption();
+    setCentredText(msg, text);
+    // A caption too long for the compact window's bar gets the large window,
+    // and so does a text too tall for the compact panel: a few bytes can hold
+    // many line breaks.
+    if (compact && !(captionFits && textFits(msg))) {
+        setsize(false); // empties the text
         fitCaption();
-    }
-
-    msg->setPlainText(fromMessageText(text));
-    QTextCursor c(msg->document());
-    c.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    c.mergeBlockFormat(centred);
+        setCentredText(msg, text);
+    }
+    // A text too tall for the large panel is set smaller.
+    fitText(msg);
 
     setbuttons(kind);
     hide(); // a wait note may still be showing
